The share tests say too little about what ends up in the mailed archive. They unpack it and count three files, and those files are identical copies of one image, so an archive with wrong names, mixed-up contents or truncated images would still pass. Please make the tests check that an archive holds the shared folder's files under their own names and with their own bytes. Also cover sharing a different folder next, sharing again after a cancelled share, and an empty folder leaving the last archive in place. These archives carry patient images, so their contents matter.

The weakness sits in the first test. It unpacks the archive into `scratch("unpacked")` and then compares only `nettest::filesBelow(out).size()` with 3. That proves the archive opens and contains three files. It says nothing about what the files are called or whether their contents survived packing.

The source folder makes this worse. `SetUp` copies the same `CT_small.dcm` to `IM1`, `IM2` and `IM3`, so all three files have equal bytes. Even a byte comparison would miss an archive that stored the first image three times under three names. Any useful content check therefore needs images that differ from each other.

Take an archive whose entries are `IM1`, `IM2` and `IM3`, where `IM3` is cut off halfway. Under the present lines the count is 3, the expected value is 3, and the test passes. With a comparison by name and bytes, `IM3` is found, but its contents are shorter than the source file's, so the check fails and the message names `IM3`. Likewise, an archive with `IM1`, `IM2` and a file called `X` gives a count of 3 today and passes; afterwards the lookup of `IM3` finds nothing and fails.

For distinct images I can use `writeImage`, which the browse fixture already provides. It loads the same small CT file and writes it with a given patient, study, series and instance number. A small helper, `makeSeries`, can create a scratch folder and fill it with `IM1`, `IM2` and so on, each with its own instance number. `SetUp` then becomes a single call for series 1 with three images. Appending a few bytes to each copy would also make them differ, but the files would no longer be clean DICOM, and the fixture already has a proper way to make them.

The comparison belongs in a helper because three checks need it. `expectHoldsSource` unpacks an archive, compares the file count with the source folder's count, and then looks up each source file by name. Keeping the count is deliberate: the lookup alone shows that the expected files are there, while the count catches an extra one. The first test also keeps its literal 3, now applied to the source folder after the share. Together the two checks still require three files in the archive, and the literal also shows that sharing leaves the originals where they are.

I key the files by file name without the path. Whether the archive stores the shared folder itself as a top level is something the present test does not settle, and I don't want to fix that by accident. The price is that two files of the same name in different subfolders would collapse into one map entry. The folders made here are flat, so this does not arise for them.

Two details of the comparison need care. `qptest::readFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal; I also require each source file's bytes to be non-empty. And I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary images into the test output. The file name is streamed into the message instead, which is what a reader needs first.

Unpacking happens in one scratch folder, and a test may check two archives in a row. Files from the first unpacking would then still be there and would inflate the second count. Naming the folder after the archive would not solve it, since archives are named by the second and two quick shares can get the same name. Removing the folder before each unpacking is simple and always correct.

Sharing a different folder is the case where leftovers would do real harm, because images of one series would go out with another. The new test shares the three-image folder, then points `source` at a folder of series 2 with a single image, also called `IM1`, and shares again. If the first folder's files lingered, the count would be 3 or more instead of 1; if the old `IM1` were packed, its bytes would differ in the series number. I reassign `source` rather than add a folder parameter to `share()`, because the existing calls can then stay as they are. This relies on `share()` reading `source` at the time of the call, which still has to be checked in its body.

The cancel test currently stops at the toast text. A user who cancels by mistake will simply share again, and a cancel flag that outlived its job would spoil that second attempt. In `shareTo` the flag belongs to each node, and its comment says that the zip tool clears its own flag on starting, so a second share should succeed. After the toast check I therefore share once more, expect one archive, and compare it with the source. I make no claim about what a cancelled share leaves in the share folder, since its documentation does not say.

That second archive also gives the empty-folder case something to protect. `zipAndShare` is documented to do nothing for an empty folder text, while a real share empties the share folder first. If the emptying ran before the check for empty text, the last archive would vanish, and the present expectations on the parent, the activity and the zip path would not notice. Comparing the share folder's listing with the names from the last share closes that gap. The listing loop moves from the end of `share()` into `archives()`, so it can be called without sharing; `share()` returns the same list as before.

The remaining changes are small. The comment above the test class describes three copies of one file, so it has to describe images that differ. The map needs its standard header. The new checks depend on file names surviving the round trip, which any ordinary zip tool ensures, and on documented behaviour of `shareTo`. None of them depends on two shares falling into different seconds.

@@ -10,6 +10,8 @@
 #include "util/TimeUtils.h"
 #include "zip/ZipTool.h"
 
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace cocos2d;
 
@@ -18,8 +20,8 @@
 // A screen that shows toasts, as the screens that share do.
 class Screen : public Node, public NSUI::UIControlBase {};
 
-// Each test gets a toast-showing screen in the scene and a source folder holding three copies of
-// one DICOM file.
+// Each test gets a toast-showing screen in the scene and a source folder holding three DICOM
+// images that differ in their instance number.
 class ShareTest : public browsetest::BrowseFixture {
 protected:
     void SetUp() override {
@@ -30,9 +32,7 @@
         // The scene's child list now holds the only reference, so the screen goes away with the
         // scene.
         screen->release();
-        source = scratch("series");
-        for (const char* name : {"IM1", "IM2", "IM3"})
-            fs::copy_file(qptest::pydicomDir() + "/CT_small.dcm", source + "/" + name);
+        source = makeSeries("series", "1", 3);
     }
 
     /// Shares the source folder and runs frames until the node has removed itself; the
@@ -52,6 +52,47 @@
         EXPECT_EQ(NSUI::NSActivity::current(), nullptr);
         // Balances the retain above; the share folder is listed only after the node is gone.
         node->release();
+        return archives();
+    }
+
+    /// A scratch folder of that name with the images IM1, IM2 and so on of the given series; no
+    /// two images of one or of different series have the same bytes.
+    std::string makeSeries(const std::string& name, const std::string& series, int images) {
+        const std::string folder = scratch(name);
+        for (int instance = 1; instance <= images; ++instance)
+            writeImage(folder + "/IM" + std::to_string(instance), "12", "1", series, instance);
+        return folder;
+    }
+
+    /// The bytes of the files anywhere below the folder, by file name without the path.
+    static std::map<std::string, std::string> bytesByName(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = qptest::readFile(entry.path().string());
+        return files;
+    }
+
+    /// Unpacks an archive of the share folder and checks that it holds the source folder's files,
+    /// and no others, with their names and bytes.
+    void expectHoldsSource(const std::string& archive) {
+        // An archive checked earlier in the test may have left its files there.
+        fs::remove_all(scratch("unpacked"));
+        const std::string out = scratch("unpacked");
+        ASSERT_TRUE(unzipFile(shareTo::shareFolder() + archive, out, ""));
+        const std::map<std::string, std::string> expected = bytesByName(source);
+        const std::map<std::string, std::string> unpacked = bytesByName(out);
+        EXPECT_EQ(nettest::filesBelow(out).size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            // Not EXPECT_EQ, which would print the whole images when they differ.
+            const auto file = unpacked.find(name);
+            EXPECT_TRUE(file != unpacked.end() && file->second == bytes) << name;
+        }
+    }
+
+    /// The names of the archives in the share folder.
+    static std::vector<std::string> archives() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(shareTo::shareFolder()))
             names.push_back(entry.path().filename().string());
@@ -84,9 +125,9 @@
     EXPECT_GE(std::stoul(names[0]), before);
     EXPECT_LE(std::stoul(names[0]), std::stoul(getTimestampString()));
     EXPECT_EQ(toast(), "");
-    const std::string out = scratch("unpacked");
-    ASSERT_TRUE(unzipFile(shareTo::shareFolder() + names[0], out, ""));
-    EXPECT_EQ(nettest::filesBelow(out).size(), 3u);
+    expectHoldsSource(names[0]);
+    // The archive holds copies: the three images are still in the source folder.
+    EXPECT_EQ(nettest::filesBelow(source).size(), 3u);
 
     fs::rename(shareTo::shareFolder() + names[0], shareTo::shareFolder() + "1.zip");
     names = share();
@@ -102,6 +143,11 @@
     EXPECT_FALSE(failed.empty());
     EXPECT_EQ(toast(), failed);
 
+    // The cancel ends with its own share: the next one packs the whole folder.
+    const std::vector<std::string> names = share();
+    ASSERT_EQ(names.size(), 1u);
+    expectHoldsSource(names[0]);
+
     shareTo* idle = shareTo::create();
     screen->addChild(idle);
     // With an empty folder the node neither leaves its parent nor starts an activity, and it has
@@ -110,6 +156,21 @@
     EXPECT_EQ(idle->getParent(), screen);
     EXPECT_EQ(NSUI::NSActivity::current(), nullptr);
     EXPECT_TRUE(idle->getZipPath().empty());
+    // Nor does it empty the share folder: the last archive is still there.
+    EXPECT_EQ(archives(), names);
+}
+
+TEST_F(ShareTest, AnotherFolderSharedNextIsPackedAlone) {
+    std::vector<std::string> names = share();
+    ASSERT_EQ(names.size(), 1u);
+    expectHoldsSource(names[0]);
+
+    // The other folder's one image is also named IM1: files left from the first folder show in
+    // the count, and the first folder's IM1 shows in the bytes.
+    source = makeSeries("other", "2", 1);
+    names = share();
+    ASSERT_EQ(names.size(), 1u);
+    expectHoldsSource(names[0]);
 }
 
 } // namespace
